The main-screen tests say little about a till that changes hands. The struct they share keeps the main screen it took at start-up, so a test that logs out and in again has to fetch the new one itself. Make it easy to carry on with the same till after another user logs in, after the shift is closed and opened, and after a restart. Cover what each of these shows: sections, "Más" entries, narrow layout, exit hint, damaged-file warning and an open page. Also check which top-level screen each state leads to. Existing checks stay.

The `Principal` struct logs in with one PIN, takes the main screen from the window with a `qobject_cast` and stores it in `pantalla`. The comment on that member says it is set once and not refreshed, and that after a new login the screen has to be asked from `r`. Every helper of the struct, such as `mas()`, starts from `pantalla`, so after a logout they all work on a screen that the window no longer shows.

The role-change test shows what this costs. After the manager logs in, it repeats the cast into a local `nueva`, and its last two checks go through that local instead of through `seccion()` and `riel()`. That is tolerable once, but it discourages further tests of the same kind. A shop changes users and shifts all day, so this is the part of the main screen's behaviour that I want covered better.

I give the struct one way to take the screen again, `retomar()`, which stores the result of the cast and answers whether it is a main screen. The constructor uses it too, so there is a single cast in the struct. Two further helpers build on it: `cambiarUsuario()` logs out, waits for the login rule and logs in with another PIN, while `reiniciar()` destroys the window, restarts the environment and logs in again.

The alternative is to turn `pantalla` into a function that asks `r` every time. It would never be stale, but every use of `x.pantalla` in the tests would have to change, and a test could no longer compare the screen it held with the one the window shows now. The section-keeping test does exactly that with `x.r->pantalla()` and `x.pantalla`. An explicit refresh keeps that comparison meaningful.

The order inside `reiniciar()` matters. The window holds a reference to the state, and restarting the environment replaces that state, so the window has to go first. The new state is not loaded by the restart, therefore `cargar()` follows, and only then is the window made, at the width it had before. Both helpers set `pantalla` to null before the old screen goes, so a failed login leaves a null pointer and not a dangling one.

The choice of top-level screen deserves a direct check, because each of these changes goes through it. `reglaDe` takes four booleans, and its declaration says that the first rule that holds wins. I write out the eight combinations of users, session and shift as a table. With (true, true, false) the answer has to be `Regla::abrirCaja`; with (false, true, true) it has to be `Regla::primerUso`, since missing users come before anything else. While the state is loading, all eight give `Regla::cargando`.

The damaged-file test already proves the two sentences, but on two separate tills. The damage belongs to the file and the sentence to the user, so I continue on the cashier's till and log the owner in there. Today the test ends with the cashier's "Avisa al dueño para que restaure el último respaldo bueno."; under the new lines the same till then has to show the text read from the owner's till, which is still open.

The layout test reaches its end at 500 px with the bottom bar showing. I let the cashier log in at that width, because the new screen is then built narrow from the start and receives no resize. The bottom bar must show three names and the rail must be hidden; at 600 px the rail must take over with the same three names. In the test about kept sections, I add the other half of the rule: a section survives changes of the state, but a new login gets a new main screen on "Ventas", with "Más" not built yet. The old screen is held in a `QPointer`, since the address of a destroyed widget may be reused and a raw comparison could then mislead.

The exit hint needs its own case. `SalirConDobleAtras` remembers when it last showed the hint, and each main screen has its own wrapper, so a back press by one user must not count as the first press of the next. With the clock standing still, the owner presses back once, the cashier logs in and presses back: the hint must appear and `terminaciones()` must stay empty. A further press 1.9 s later must record a single 0. I hide the message before the cashier's press, otherwise the owner's hint could satisfy the text check.

For the shift I close it through the state while "Más" is chosen. The window must go to the open-shift screen with the session still there, so the greeting reads "Hola, Ana". Opening the next shift with 50000 must give a new main screen on "Ventas" and a shift whose `fondoInicial` is 50000. I use a float other than 0 because the constructor opens its shift with 0, so a value left over from the first shift would be caught.

An open page is the awkward case. Pages lie in a stack over the router, and `PilaPaginas` promises that a page stays on top when the screen under it is replaced. I open the settings page, close the shift and require that the same page is still the only one on the stack; going back must uncover the open-shift button. I choose settings over the shift's sales because its content probably does not depend on the shift, which keeps the check about the stack.

The restart has two outcomes worth pinning down. With the shift open, a cashier who logs in after the restart must land on "Ventas" with three sections, and "Más" must name the shop and "Carla". With the shift closed before the restart, the owner's login must lead to the open-shift screen, so `reiniciar()` answers false there. That false alone could also mean a refused PIN, so the rule is checked right after it. The owner closes the shift in this test, because I would still have to check whether a cashier may.

For the "Más" screen I walk one till through the manager, the cashier and the owner. The badge must read BE, CA and AN, the role label must follow, and the cashier must get three entries where the others get seven. Ending with the owner matters: it shows that entries missing for the cashier come back. The rewritten end of the role-change test keeps its two checks and also requires the manager's five sections.

Waiting needs some care. Closing a shift starts a forced backup that the returned future does not cover, so the tests that close one call `asentar()` before they restart or finish. Changes of rule are awaited with `esperarRegla` rather than read at once. Nothing here depends on real time, since the exit case moves the manual clock. The comment on `pantalla` must also change, as it would otherwise still claim that the pointer is never refreshed.

@@ -48,10 +48,9 @@
         if (!e.estado().turno()) {
             EXPECT_TRUE(aguardar(e.estado().abrirCaja(0)));
         }
-        // The cast gives null when the window shows another screen, such as the PIN login, so this
-        // also proves that login and shift led to the main screen.
-        pantalla = qobject_cast<PantallaPrincipal*>(r->pantalla());
-        EXPECT_TRUE(pantalla);
+        // False when the window shows another screen, such as the PIN login, so this also proves
+        // that login and shift led to the main screen.
+        EXPECT_TRUE(retomar());
     }
     // value() gives an empty string for an index out of range, so a wrong index fails the
     // comparison instead of stopping the run.
@@ -64,14 +63,41 @@
     BarraNavegacion* barraInferior() { return hijo<BarraNavegacion>(pantalla, QStringLiteral("barraInferior")); }
     // The section is built when first chosen, so ir("mas") has to come before this.
     PantallaMas* mas() { return hijo<PantallaMas>(pantalla, QStringLiteral("mas")); }
+    // Takes the main screen from the window again, after something made the window build another
+    // one. False, with pantalla null, when the window shows a different screen.
+    bool retomar() {
+        pantalla = qobject_cast<PantallaPrincipal*>(r->pantalla());
+        return pantalla != nullptr;
+    }
+    // The next user at the same till: the session ends, the shift stays as it is, and the PIN given
+    // logs in. True when that led to a main screen, which pantalla then points to.
+    bool cambiarUsuario(const QString& pin) {
+        pantalla = nullptr;
+        e.estado().salir();
+        EXPECT_TRUE(r->esperarRegla(Regla::entrar));
+        return e.entrar(pin) && retomar();
+    }
+    // The program ended and started again on the same files, in a window of the same width, and a
+    // login with the PIN given. The window goes first, because it refers to the state that the
+    // restart replaces. True as in cambiarUsuario.
+    bool reiniciar(const QString& pin) {
+        const int ancho = r->raiz.width();
+        pantalla = nullptr;
+        r.reset();
+        e.reiniciar();
+        e.cargar();
+        r.emplace(e, ancho);
+        EXPECT_TRUE(r->esperarRegla(Regla::entrar));
+        return e.entrar(pin) && retomar();
+    }
 
     // Declared before the window because members are destroyed in reverse order: the window built
     // on this environment goes first. The window is optional since it can only be made after the
     // load, in the constructor's body.
     EntornoPrueba e;
     std::optional<RaizPrueba> r;
-    // Set once and not refreshed. After logging out and in again the current screen has to be
-    // asked from r.
+    // Set by the constructor and by retomar(), which the two helpers above call. A test that changes
+    // the session or the shift in another way calls retomar() itself before using this again.
     PantallaPrincipal* pantalla = nullptr;
 };
 
@@ -107,6 +133,29 @@
     EXPECT_EQ(cajero.barraInferior()->nombres(), cajero.riel()->nombres());
 }
 
+// Every change of user or shift goes through this choice: the first rule that holds wins.
+TEST(Principal, LaPantallaSigueALaCargaLosUsuariosLaSesionYElTurno) {
+    struct Caso {
+        bool usuarios;
+        bool sesion;
+        bool turno;
+        Regla regla;
+    };
+    const std::vector<Caso> casos{
+        {false, false, false, Regla::primerUso}, {false, false, true, Regla::primerUso},
+        {false, true, false, Regla::primerUso},  {false, true, true, Regla::primerUso},
+        {true, false, false, Regla::entrar},     {true, false, true, Regla::entrar},
+        {true, true, false, Regla::abrirCaja},   {true, true, true, Regla::principal},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(reglaDe(false, c.usuarios, c.sesion, c.turno), c.regla)
+            << c.usuarios << c.sesion << c.turno;
+        // While the state loads, nothing else counts.
+        EXPECT_EQ(reglaDe(true, c.usuarios, c.sesion, c.turno), Regla::cargando)
+            << c.usuarios << c.sesion << c.turno;
+    }
+}
+
 // A till file with one page that selling never reads overwritten: it opens and sells, and only the quick check
 // finds the damage.
 void danarArchivo(const QString& ruta) {
@@ -162,6 +211,14 @@
     ASSERT_TRUE(esperarQue([&] { return aviso->isVisible(); }));
     EXPECT_EQ(aviso->texto(), u"El archivo de datos de esta caja está dañado y lo que se guarde puede perderse. "
                               u"Avisa al dueño para que restaure el último respaldo bueno."_s);
+
+    // The damage belongs to the file and the sentence to the user: when the owner logs in at the
+    // cashier's till, the warning is still there and reads as on the owner's own till above.
+    ASSERT_TRUE(cajero.cambiarUsuario(EntornoPrueba::kPinDueno));
+    EXPECT_TRUE(cajero.e.estado().baseDanada());
+    aviso = hijo<AvisoBaseDanada>(cajero.pantalla, u"avisoBaseDanada"_s);
+    ASSERT_TRUE(esperarQue([&] { return aviso->isVisible(); }));
+    EXPECT_EQ(aviso->texto(), hijo<AvisoBaseDanada>(dueno.pantalla, u"avisoBaseDanada"_s)->texto());
 }
 
 // The check reads every page of the file on a connection of its own: while the database thread is held (a long
@@ -236,6 +293,18 @@
     // The bar lies inside the screen, so its top edge is mapped to the root window before it is
     // compared with the message.
     EXPECT_LT(x.r->raiz.mensajes().geometry().bottom(), x.barraInferior()->mapTo(&x.r->raiz, QPoint(0, 0)).y());
+
+    // The next user's screen is built in a window that is narrow already, with no resize to tell it
+    // so, and has to come up in the narrow form. Widening it afterwards brings that user's rail.
+    ASSERT_TRUE(x.cambiarUsuario(EntornoPrueba::kPinCajero));
+    const QStringList delCajero{u"Ventas"_s, u"Clientes"_s, u"Más"_s};
+    EXPECT_TRUE(x.barraInferior()->isVisible());
+    EXPECT_FALSE(x.riel()->isVisible());
+    EXPECT_EQ(x.barraInferior()->nombres(), delCajero);
+    x.r->raiz.resize(600, 720);
+    EXPECT_FALSE(x.barraInferior()->isVisible());
+    EXPECT_TRUE(x.riel()->isVisible());
+    EXPECT_EQ(x.riel()->nombres(), delCajero);
 }
 
 TEST(Principal, CadaSeccionSeConstruyeUnaVezYSeConserva) {
@@ -257,6 +326,18 @@
     ASSERT_TRUE(aguardar(x.e.estado().cambiarTema(ModoTema::oscuro)));
     EXPECT_EQ(x.pantalla->pantallaActual(), ventas.data());
     EXPECT_EQ(x.r->pantalla(), x.pantalla);
+
+    // The sections are kept for the user who opened them: the next login gets a main screen of its
+    // own, on "Ventas", with "Más" not built although the user before had it open. The old screen
+    // is held in a QPointer, since the address of a destroyed one could be given to the new one.
+    x.ir(QStringLiteral("mas"));
+    ASSERT_TRUE(x.mas());
+    QPointer<PantallaPrincipal> anterior = x.pantalla;
+    ASSERT_TRUE(x.cambiarUsuario(EntornoPrueba::kPinEncargado));
+    EXPECT_NE(x.pantalla, anterior.data());
+    EXPECT_EQ(x.seccion(), QStringLiteral("Ventas"));
+    EXPECT_EQ(x.pantalla->pantallaActual()->objectName(), QStringLiteral("venta"));
+    EXPECT_FALSE(x.pantalla->findChild<PantallaMas*>());
 }
 
 TEST(Principal, AtrasVuelveAVentasYDespuesSale) {
@@ -278,6 +359,23 @@
     EXPECT_TRUE(x.e.terminaciones().isEmpty());
     // The time counts from the latest hint: this press comes 3.9 s after the first one but 1.9 s
     // after the second, so it ends the program.
+    x.e.reloj().fijar(x.e.reloj().ahora() + 1900ms);
+    atras(x.pantalla->pantallaActual());
+    EXPECT_EQ(x.e.terminaciones(), QList<int>{0});
+}
+
+TEST(Principal, LaPistaDeSalirNoPasaAlSiguienteUsuario) {
+    Principal x;
+    atras(x.pantalla->pantallaActual());
+    EXPECT_EQ(x.r->mensaje(), SalirConDobleAtras::textoPista());
+    // The clock stands still during the change of user, so the owner's press is well within 2 s.
+    // It must not count for the cashier, whose first press shows the hint again.
+    ASSERT_TRUE(x.cambiarUsuario(EntornoPrueba::kPinCajero));
+    // Hidden first, so the text read next can only come from the cashier's press.
+    x.r->raiz.mensajes().ocultar();
+    atras(x.pantalla->pantallaActual());
+    EXPECT_EQ(x.r->mensaje(), SalirConDobleAtras::textoPista());
+    EXPECT_TRUE(x.e.terminaciones().isEmpty());
     x.e.reloj().fijar(x.e.reloj().ahora() + 1900ms);
     atras(x.pantalla->pantallaActual());
     EXPECT_EQ(x.e.terminaciones(), QList<int>{0});
@@ -345,10 +443,12 @@
     EXPECT_TRUE(x.e.estado().turno());
     EXPECT_TRUE(x.e.entrar(EntornoPrueba::kPinEncargado));
     // Asked from the window again, because x.pantalla was taken before the logout.
-    auto* nueva = qobject_cast<PantallaPrincipal*>(x.r->pantalla());
-    ASSERT_TRUE(nueva);
-    EXPECT_EQ(nueva->indice(), 0);
-    EXPECT_EQ(nueva->nombresSecciones().value(0), QStringLiteral("Ventas"));
+    ASSERT_TRUE(x.retomar());
+    EXPECT_EQ(x.pantalla->indice(), 0);
+    EXPECT_EQ(x.seccion(), QStringLiteral("Ventas"));
+    // The manager's sections, not the three that the lowered role had left.
+    EXPECT_EQ(x.riel()->nombres(),
+              QStringList({u"Ventas"_s, u"Clientes"_s, u"Productos"_s, u"Inventario"_s, u"Más"_s}));
 }
 
 TEST(Mas, CabeceraInsigniaYEntradas) {
@@ -391,6 +491,36 @@
     // The manager gets the same seven entries as the owner; compared with the first till, which is
     // still open.
     EXPECT_EQ(encargado.mas()->titulosEntradas(), mas->titulosEntradas());
+}
+
+// One till through three users: what "Más" shows follows whoever is logged in. The owner comes last,
+// so the entries that the cashier lacks have to come back.
+TEST(Mas, CadaUsuarioEncuentraSuNombreSuRolYSusEntradas) {
+    struct Caso {
+        QString pin;
+        QString nombre;
+        QString insignia;
+        QString rol;
+        QStringList entradas;
+    };
+    const QStringList todas{u"Ventas del turno"_s, u"Caja y corte"_s, u"Compras"_s,      u"Reportes"_s,
+                            u"Promociones"_s,      u"Abrir cajón"_s,  u"Configuración"_s};
+    const QStringList delCajero{u"Ventas del turno"_s, u"Caja y corte"_s, u"Configuración"_s};
+    const std::vector<Caso> casos{
+        {EntornoPrueba::kPinEncargado, u"Beto"_s, u"BE"_s, u"Encargado"_s, todas},
+        {EntornoPrueba::kPinCajero, u"Carla"_s, u"CA"_s, u"Cajero"_s, delCajero},
+        {EntornoPrueba::kPinDueno, u"Ana"_s, u"AN"_s, u"Dueño"_s, todas},
+    };
+    Principal x;
+    for (const Caso& c : casos) {
+        ASSERT_TRUE(x.cambiarUsuario(c.pin)) << c.nombre.toStdString();
+        x.ir(QStringLiteral("mas"));
+        ASSERT_TRUE(x.mas());
+        EXPECT_EQ(textoDe(x.mas(), QStringLiteral("nombreUsuario")), c.nombre);
+        EXPECT_EQ(textoDe(x.mas(), QStringLiteral("insignia")), c.insignia);
+        EXPECT_EQ(textoDe(x.mas(), QStringLiteral("rol")), c.rol);
+        EXPECT_EQ(x.mas()->titulosEntradas(), c.entradas);
+    }
 }
 
 TEST(Mas, LasFlechasRecorrenLasEntradasYEnterAbreLaElegida) {
@@ -416,6 +546,75 @@
     PilaPaginas* pila = PilaPaginas::de(x.pantalla);
     ASSERT_TRUE(pila && pila->arriba());
     EXPECT_EQ(pila->arriba()->objectName(), QStringLiteral("ventasTurno"));
+}
+
+TEST(Principal, CerrarElTurnoLlevaAAbrirCajaYElSiguienteEmpiezaEnVentas) {
+    Principal x;
+    x.ir(QStringLiteral("mas"));
+    ASSERT_EQ(x.seccion(), QStringLiteral("Más"));
+    ASSERT_TRUE(aguardar(x.e.estado().cerrarCaja(0)));
+    ASSERT_TRUE(x.r->esperarRegla(Regla::abrirCaja));
+    EXPECT_EQ(reglaDe(x.e.estado()), Regla::abrirCaja);
+    EXPECT_FALSE(x.e.estado().turno());
+    // Closing the shift does not log out: the next one is offered to the same user.
+    EXPECT_TRUE(x.e.estado().sesion());
+    EXPECT_EQ(textoDe(x.r->pantalla(), QStringLiteral("saludo")), QStringLiteral("Hola, Ana"));
+
+    // Another float than the first shift's 0, so a value left over from that one would show.
+    ASSERT_TRUE(aguardar(x.e.estado().abrirCaja(50000)));
+    ASSERT_TRUE(x.r->esperarRegla(Regla::principal));
+    ASSERT_TRUE(x.retomar());
+    EXPECT_EQ(x.seccion(), QStringLiteral("Ventas"));
+    EXPECT_FALSE(x.pantalla->findChild<PantallaMas*>());
+    ASSERT_TRUE(x.e.estado().turno());
+    EXPECT_EQ(x.e.estado().turno()->fondoInicial, 50000);
+    x.e.asentar(); // closing the shift started a backup
+}
+
+TEST(Principal, UnaPaginaAbiertaSigueEncimaAlCerrarElTurno) {
+    Principal x;
+    x.ir(QStringLiteral("mas"));
+    ASSERT_TRUE(x.mas());
+    pulsar(x.mas(), QStringLiteral("entrada_configuracion"));
+    // The stack belongs to the window, so it outlives the main screen it is asked from here.
+    PilaPaginas* pila = PilaPaginas::de(x.pantalla);
+    ASSERT_TRUE(pila && pila->arriba());
+    QPointer<QWidget> pagina = pila->arriba();
+    ASSERT_TRUE(aguardar(x.e.estado().cerrarCaja(0)));
+    ASSERT_TRUE(x.r->esperarRegla(Regla::abrirCaja));
+    // The screen below was replaced; the page is the same one and still covers it.
+    ASSERT_TRUE(pagina);
+    EXPECT_EQ(pila->arriba(), pagina.data());
+    EXPECT_EQ(pila->cuantas(), 1);
+    // Back uncovers the new screen, not the main screen that the page was opened from.
+    atras(pagina);
+    ASSERT_TRUE(esperarQue([&] { return !pila->arriba(); }));
+    EXPECT_EQ(x.r->inicio().regla(), Regla::abrirCaja);
+    EXPECT_TRUE(hijo<QWidget>(x.r->pantalla(), QStringLiteral("botonAbrirCaja"))->isVisible());
+    x.e.asentar();
+}
+
+TEST(Principal, AlReiniciarLaCajaElTurnoSigueComoEstaba) {
+    Principal x;
+    // Restarted with the shift open: the login leads straight to selling, also for another user
+    // than the one who opened it.
+    ASSERT_TRUE(x.reiniciar(EntornoPrueba::kPinCajero));
+    EXPECT_TRUE(x.e.estado().turno());
+    EXPECT_EQ(x.seccion(), QStringLiteral("Ventas"));
+    EXPECT_EQ(x.riel()->nombres(), QStringList({u"Ventas"_s, u"Clientes"_s, u"Más"_s}));
+    x.ir(QStringLiteral("mas"));
+    EXPECT_EQ(textoDe(x.mas(), QStringLiteral("titulo")), QStringLiteral("Abarrotes Lupita"));
+    EXPECT_EQ(textoDe(x.mas(), QStringLiteral("nombreUsuario")), QStringLiteral("Carla"));
+
+    // Restarted with the shift closed: the login leads to opening one.
+    ASSERT_TRUE(x.cambiarUsuario(EntornoPrueba::kPinDueno));
+    ASSERT_TRUE(aguardar(x.e.estado().cerrarCaja(0)));
+    ASSERT_TRUE(x.r->esperarRegla(Regla::abrirCaja));
+    x.e.asentar();
+    EXPECT_FALSE(x.reiniciar(EntornoPrueba::kPinDueno));
+    // A refused PIN would give false too, but would leave the window on the login.
+    EXPECT_EQ(x.r->inicio().regla(), Regla::abrirCaja);
+    EXPECT_FALSE(x.e.estado().turno());
 }
 
 TEST(Principal, ConUnaPaginaAbiertaLaVentanaSeAngostaYAlVolverLaPrincipalEsAngosta) {
